The platform-neutral mount tests check how remote names, mapped drives and Windows paths are read, but they never touch `MountTable`. They should pin its promises: a list, even an empty one, is kept for ten seconds or until it is forgotten, concurrent readers share one load, and a UNC path yields its server when nothing is mounted. Percent-decoding also needs direct checks, including a text that mixes a valid escape with a broken one, which must come back unchanged. A regression here would mean needless system queries or a wrong host or share, and these tests would still pass.

The comment at the top of the file sets its scope as the platform-neutral rules of the mount list, and then names two subjects: remote names of shares and Windows' mapped drives. The mount table is just as neutral in most of what it promises. `MountTable` takes its loader and its clock as constructor arguments, so its cache can be exercised without a real mount and without waiting. Today nothing in this file constructs one.

Percent-decoding has a smaller gap of the same sort. The `parseSource` cases contain `//nas/My%20Clips/x`, whose share must be `My Clips`, and `//nas/Bad%zzName`, whose share must stay `Bad%zzName`. Each name has one escape, either valid or broken. The documented rule for `percentDecodeSegment` is stronger: the text is unchanged when an escape is broken, which means the whole text and not just the broken part.

An example shows the difference. Suppose a decoder replaces each valid escape and copies each broken one through. It returns `My Clips` for the first name and `Bad%zzName` for the second, so both present cases pass. Given `//nas/My%20Bad%zz`, it returns `My Bad%zz`, where the rule demands `My%20Bad%zz`. I add that source to the table beside the existing broken escape, because there it also checks that `parseSource` follows the same rule.

The other decoding properties are easier to read when the function is called directly, so I give it a small table of its own. `%c4%90%C3%AAm` must become `Đêm`, which covers multi-byte UTF-8 and hex digits in both cases. `100%2525` must become `100%25`, since a second decoding pass would leave `100%`. `My%20Clips%2` ends in the middle of an escape and must come back whole, which also exercises the end of the text, where a careless decoder reads too far.

For the table I want a loader that counts its calls, returns a list the test can change, and reads time from a variable. I put these in one small struct, `CountedTable`, because the cache tests and the host test all need a table. The alternative is to use `systemMounts()` with the `BOLTCUE_TEST_MOUNTS` switch. That table is process-wide, its mount points differ between Linux and Windows, and its expiry would depend on the real clock, so I leave it alone.

The cache test begins with an empty list on purpose. The first read loads it, and then the loader's list gains `//nas/Clips`. Nine seconds after the load, the table must still answer with the empty list and the count must still be 1. An implementation that treats an empty vector as "not loaded yet" would ask again here, and a computer with no shares would then query the system on every read. Two seconds later, 11 seconds after the first load, the new entry must appear and the count must be 2.

I stay away from a read at exactly ten seconds. The promise is that the system is asked at most once per 10 s, and that wording does not settle which side the boundary instant belongs to. Reads at 9 and 11 seconds pin the period closely enough without turning an accident of the comparison into a requirement.

The same test then covers `forget()`. The loader's list is cleared, and five seconds after the second load the table still returns the old entry. After `forget()` the next read must return the empty list. Nine seconds after that, the read must still come from the cache, with a total of 3 loads. That last read is 14 seconds after the second load, so a table that failed to restart its period on the reload would load a fourth time and fail the count.

Concurrent reading needs its own test. Eight threads call `mounts()` on an unfilled table whose loader sleeps for 50 ms, which makes it likely that the readers overlap. Every reader must get the single entry, so the sizes add up to 8, and the loader must have run once. The load counter and the sum are atomic, so the test itself has no data race even if the table were to let two loads run together. The clock variable does not change while the threads run. This is why the file needs `<atomic>` and `<thread>`. A reader that happens to start late still finds a filled cache, so scheduling cannot make a correct table fail.

For `shareHost` I keep to what holds on both platforms with no mounts at all. `\\nas\Clips\a.mov` gives `nas`, `\\stage@nas\Clips` gives `nas` without the user name, and `\\[fe80::1]\Shows\a.mov` gives `fe80::1` without brackets. A relative path such as `Clips/a.mov` names no server and lies below no mount, so it gives an empty string. Paths below a mount point are compared by different rules on Linux and Windows, and unmounted UNC paths in `localPath` also behave differently there, so I do not bring either into this file.

The opening comment would be too narrow once these tests exist, so I widen it to mention percent-decoding, the cache and the host lookup. No program code has to change, because each expectation follows from the documented interface. I choose suite names that describe the rule under test. If the Linux side has its own mount tests, which is probable, their names should be unlikely to collide with these, though that is worth a quick check.

@@ -1,10 +1,13 @@
-// The platform-neutral rules of the mount list: the remote names of shares, and
-// Windows' mapped drives as the drive list gives them.
+// The platform-neutral rules of the mount list: the remote names of shares and their
+// percent-decoding, Windows' mapped drives as the drive list gives them, and the
+// mount table's cache and host lookup.
 #include "sys/mounts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 namespace cuebolt::sys {
 namespace {
@@ -25,6 +28,7 @@
       {"//fe80::1/Shows", true, "fe80::1", "Shows"},            // bare IPv6 kept whole
       {"//nas/My%20Clips/x", true, "nas", "My Clips"},          // decoded
       {"//nas/Bad%zzName", true, "nas", "Bad%zzName"},          // broken escape kept
+      {"//nas/My%20Bad%zz", true, "nas", "My%20Bad%zz"},        // and the valid one with it
       {"//nas", true, "nas", ""},                               // empty share allowed
       {"nas:/export/media/", true, "nas", "export/media"},      // NFS form
       {"stage@nas:/home/stage/Clips", true, "nas", "home"},     // sshfs form
@@ -41,6 +45,20 @@
     EXPECT_EQ(m->host, tc.host) << tc.source;
     EXPECT_EQ(m->share, tc.share) << tc.source;
   }
+}
+
+TEST(PercentDecodeSegment, DecodesOnceOrKeepsTheWholeText) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"My%20Clips", "My Clips"},
+      {"%c4%90%C3%AAm", "Đêm"},          // UTF-8 bytes, hex digits of either case
+      {"100%2525", "100%25"},            // one pass only
+      {"My%20Bad%zz", "My%20Bad%zz"},    // one broken escape keeps everything
+      {"My%20Clips%2", "My%20Clips%2"},  // cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecodeSegment(c.text), c.decoded) << c.text;
 }
 
 TEST(NetworkDrives, OnlyRemoteDrivesWithAServerCountInLetterOrder) {
@@ -75,6 +93,53 @@
                   .empty());
 }
 
+// A mount table whose loader counts its calls and whose clock the test sets.
+struct CountedTable {
+  std::atomic<int> loads{0};
+  Duration loadTime{0};
+  Clock::time_point now = Clock::now();
+  std::vector<Mount> list;
+  MountTable table{[this] {
+                     loads++;
+                     std::this_thread::sleep_for(loadTime);
+                     return list;
+                   },
+                   [this] { return now; }};
+};
+
+TEST(MountTableCache, ListIsKeptTenSecondsOrUntilForgotten) {
+  CountedTable t;
+  EXPECT_TRUE(t.table.mounts().empty());
+  t.list = {*parseSource("//nas/Clips")};
+  t.now += 9s;
+  EXPECT_TRUE(t.table.mounts().empty());  // an empty list is kept like any other
+  EXPECT_EQ(t.loads.load(), 1);
+  t.now += 2s;
+  EXPECT_EQ(t.table.mounts().size(), 1u);
+  EXPECT_EQ(t.loads.load(), 2);
+
+  t.list.clear();
+  t.now += 5s;
+  EXPECT_EQ(t.table.mounts().size(), 1u);
+  t.table.forget();
+  EXPECT_TRUE(t.table.mounts().empty());
+  t.now += 9s;  // the ten seconds run from the latest load
+  EXPECT_TRUE(t.table.mounts().empty());
+  EXPECT_EQ(t.loads.load(), 3);
+}
+
+TEST(MountTableCache, ConcurrentReadersShareOneLoad) {
+  CountedTable t;
+  t.list = {*parseSource("//nas/Clips")};
+  t.loadTime = 50ms;  // long enough for the readers to overlap
+  std::atomic<int> served{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 8; i++) readers.emplace_back([&] { served += static_cast<int>(t.table.mounts().size()); });
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(served.load(), 8);
+  EXPECT_EQ(t.loads.load(), 1);
+}
+
 TEST(WindowsUnder, DriveRootsMatchWholeElementsIgnoringCase) {
   struct Case {
     const char* path;
@@ -95,5 +160,13 @@
   for (const auto& c : cases) EXPECT_EQ(windowsUnder(c.path, c.root), c.rest) << c.path << " under " << c.root;
 }
 
+TEST(MountTableHost, UncPathNamesItsServerWithoutAMount) {
+  CountedTable t;
+  EXPECT_EQ(t.table.shareHost("\\\\nas\\Clips\\a.mov"), "nas");
+  EXPECT_EQ(t.table.shareHost("\\\\stage@nas\\Clips"), "nas");             // user name dropped
+  EXPECT_EQ(t.table.shareHost("\\\\[fe80::1]\\Shows\\a.mov"), "fe80::1");  // brackets dropped
+  EXPECT_EQ(t.table.shareHost("Clips/a.mov"), "");                         // no server, no mount
+}
+
 }  // namespace
 }  // namespace cuebolt::sys
